The stop tests for vardo-cli and vardo-curses each spell out the same scenario by hand. Both describe the disk of slow blocks with identical arguments apart from the pattern seed, and both end with the same clean exit and disk check. The signal cases also state twice how a case is named. A change to the scenario has to be made in each test, and the two can drift apart unnoticed. State the shared parts once, for both programs. Test names, pattern seeds, checks and the order of the steps must stay as they are.

The two tests in this file run one scenario against two programs. A disk whose blocks are all slow is built, the program starts on it, the process is stopped for kStopMs in the middle of the run, and at the end the program must exit cleanly with the disk untouched. Only the stop itself has a shared home today, in the free function stop_for_a_while. The construction of the disk and the two closing steps are written out in each test body.

The disk is the more fragile of the two repetitions. Both tests pass kBlocks * kBlock, an empty list of bad blocks, and a slow range from block 0 to kBlocks - 1 with kBlockDelayMs, and they differ only in the seed, 41 against 43. The whole test depends on that range covering every block, because otherwise the stop may land where no block is in flight. If someone adjusts the range for one program and forgets the other, the second test can still pass while it proves less.

The ending is a smaller repetition of the same sort. Each body calls session.quit_and_expect_clean_exit() and then sdv.guard.check(). The order matters, since the checksum comparison should run after the program has let go of the disk. That order is a property of the scenario and not of either program, so it belongs in one place.

I want a common fixture, StopTest, derived from FaultTest, with CliStops and CursesStops derived from it in turn. It offers slow_disk(pattern_seed), stop_for_a_while and quit_and_check_disk. Two more free functions would also remove the repetition, but the three steps would then sit beside unrelated helpers such as the one that reads the process state. With a fixture, the base class of each suite says which scenario it runs, and a further stop test gets all the steps by deriving from it. That is why stop_for_a_while moves in as well, with its body unchanged.

The fixture could go further and own the disk as a member built in SetUp. I decide against it because it changes lifetimes. FaultTest::SetUp skips the test when root, loop devices or FUSE are missing, so an overriding SetUp would have to notice the skip before it builds anything. A member would also outlive the test body and still exist during TearDown, whereas today the disk is a local variable and is gone by then. Returning a GuardedDisk from slow_disk keeps it local to each body, declared before the session and therefore destroyed after it.

Returning the disk by value needs a moment's care, because GuardedDisk holds a FaultyDisk and a Sandbox, neither of which can be copied. The helpers already use std::optional, so the code is built as C++17 or later, where a returned prvalue initialises the caller's variable directly. Nothing is copied or moved when sdv is set from slow_disk(41). The constructor receives the same arguments as before, including the braced lists, which are still written directly in a GuardedDisk constructor call.

The two sessions, CliSession and CursesSession, have no common base class, but both have a public quit_and_expect_clean_exit(). A small member template over the session type is therefore enough for quit_and_check_disk, and an interface introduced only for this would be heavier than the two lines it shares. The guard's check() is const, so the disk can be passed as a const reference. The curses test still expects back_to_device_menu() to succeed in its own body before it quits, since that step has no counterpart in the CLI test.

The third repetition is in the instantiation of CliStops. StopCase already has a PrintTo that writes c.name, and the lambda given to INSTANTIATE_TEST_SUITE_P returns the same field as a string. GoogleTest ships PrintToStringParamName, which names a case by how its parameter prints, so the existing PrintTo can serve both purposes. I keep StopCase and PrintTo themselves, because replacing the parameter with a bare signal number would alter how the parameter is printed.

Take the case StopCase{"SIGTSTP", SIGTSTP}. Under the present lambda its name suffix is info.param.name, which is SIGTSTP, so the test is Signals/CliStops.TheBlockInFlightIsTimedWithoutTheStop/SIGTSTP. With PrintToStringParamName the parameter goes through PrintTo, which writes the same seven letters, and the full name is identical. Existing test filters keep matching. For the disk, the CLI test passes 41 as the last constructor argument today, and slow_disk(41) hands the same 41 to the same constructor, while the curses test keeps 43.

One property of stop_for_a_while stays as it is. Its ASSERT macros return from the helper and not from the test, so a failure to stop the process is recorded and the body carries on. This is equally true of a static member function returning void. Making such a failure end the test at once would be a change of behaviour, and it does not belong in a restructuring that is meant to leave results alone.

No new test is needed, since the existing ones exercise every shared step: the slow disk and the ending run for both programs, and the stop runs with SIGSTOP and SIGTSTP against the CLI and with SIGSTOP against vardo-curses. What deserves checking is that the list of test names is the same before and after, and that each body still quits the program before the disk is compared. The curses assertions on counts stay untouched, because they are specific to that screen and have no duplicate.

@@ -26,16 +26,37 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
-// Stops the process with `stop_signal`, holds it stopped for kStopMs and
-// lets it go on.
-void stop_for_a_while(pid_t pid, int stop_signal)
-{
-    ASSERT_EQ(kill(pid, stop_signal), 0);
-    ASSERT_TRUE(wait_until([&] { return process_state(pid) == 'T'; }, 5))
-        << "not stopped, state " << process_state(pid);
-    sleep_ms(kStopMs);
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
-}
+// What the tests of both programs share: a disk of slow blocks, the stop in
+// the middle of the run, and the program's end with the disk untouched.
+class StopTest : public FaultTest {
+protected:
+    // A guarded disk of kBlocks blocks, every one of them slow, so that the
+    // stop lands inside a block whenever it comes during the run.
+    static GuardedDisk slow_disk(uint32_t pattern_seed)
+    {
+        return GuardedDisk(kBlocks * kBlock, {}, {{0, kBlocks - 1, kBlockDelayMs}}, pattern_seed);
+    }
+
+    // Stops the process with `stop_signal`, holds it stopped for kStopMs and
+    // lets it go on.
+    static void stop_for_a_while(pid_t pid, int stop_signal)
+    {
+        ASSERT_EQ(kill(pid, stop_signal), 0);
+        ASSERT_TRUE(wait_until([&] { return process_state(pid) == 'T'; }, 5))
+            << "not stopped, state " << process_state(pid);
+        sleep_ms(kStopMs);
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+    }
+
+    // Quits the program of a CliSession or CursesSession from its menu, then
+    // checks that nothing was written to the disk.
+    template <typename Session>
+    static void quit_and_check_disk(Session &session, const GuardedDisk &sdv)
+    {
+        session.quit_and_expect_clean_exit();
+        sdv.guard.check();
+    }
+};
 
 struct StopCase {
     const char *name;
@@ -43,11 +64,11 @@
 };
 void PrintTo(const StopCase &c, std::ostream *out) { *out << c.name; }
 
-class CliStops : public FaultTest, public ::testing::WithParamInterface<StopCase> {};
+class CliStops : public StopTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(CliStops, TheBlockInFlightIsTimedWithoutTheStop)
 {
-    GuardedDisk sdv(kBlocks * kBlock, {}, {{0, kBlocks - 1, kBlockDelayMs}}, 41);
+    GuardedDisk sdv = slow_disk(41);
     CliSession session(sdv.sandbox, program_env());
     session.send("2 0\n");
     ASSERT_TRUE(session.wait_count("Block #", 5, 20)) << session.out();
@@ -63,22 +84,21 @@
         EXPECT_GE(line.time_us, kBlockDelayMs * 1000ull);
         EXPECT_LT(line.time_us, kSlowestAllowedUs);
     }
-    session.quit_and_expect_clean_exit();
-    sdv.guard.check();
+    quit_and_check_disk(session, sdv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStops,
                          ::testing::Values(StopCase{"SIGSTOP", SIGSTOP}, StopCase{"SIGTSTP", SIGTSTP}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
-class CursesStops : public FaultTest {};
+class CursesStops : public StopTest {};
 
 // The counters beside the map: no block may land in ">500ms". (In the rig's
 // pane the program's process group is orphaned, where the kernel discards
 // a SIGTSTP's stop; SIGSTOP stops it all the same.)
 TEST_F(CursesStops, TheBlockInFlightIsCountedInItsOwnClass)
 {
-    GuardedDisk sdv(kBlocks * kBlock, {}, {{0, kBlocks - 1, kBlockDelayMs}}, 43);
+    GuardedDisk sdv = slow_disk(43);
     CursesSession session(sdv.sandbox, program_env(), 100, 30);
     session.start_action(0, 2);
     Screen s;
@@ -95,8 +115,7 @@
     EXPECT_EQ(*counts[5], 0u) << "a block counted at the stop's length: " << s.text;
     EXPECT_EQ(*counts[6], 0u) << s.text;
     EXPECT_TRUE(session.back_to_device_menu());
-    session.quit_and_expect_clean_exit();
-    sdv.guard.check();
+    quit_and_check_disk(session, sdv);
 }
 
 }  // namespace
